ButtonedEdit frees space left of the text for the box its owner paints, but it measures that space only at the moment the painter is set. The box itself takes its size from the edit's current height. When a layout or a larger font changes the height afterwards, the two no longer agree, and the text either runs under the icon or starts too far from it. The space should match the box after the edit is resized. Setting or clearing the painter should also stop wiping the top, right and bottom text margins that an owner has chosen.

The box and the space reserved for it are computed from the same quantity at different times. `setPaintLeft` reads `height()` once, stores it as the left text margin and never looks at it again. `leftBox` reads `height()` on each call and returns a square of side `height() - 4` at (2, 2). As long as the height stays put, the margin equals the box plus a gap of 2 on either side, which is clearly the intention. Once the height moves, the box follows it and the margin does not.

That is the usual order of events rather than a rare one. The picker in `EditPicker.cpp` calls `setPaintLeft` on its edit, probably while the form is still being built. At that point a child widget normally still has Qt's default size of 100 by 30, because the layout has not placed it yet. The real height arrives later, and it can change again when the font or the style changes.

Take an edit that is 30 high when the painter is set and that the layout then makes 44 high. Under the present lines the left margin stays at 30, while `leftBox` now returns a square of side 40 that spans x from 2 to 42. Apart from the few pixels the style adds for its frame, the text area begins at 30, so up to 12 pixels of the text share their place with the icon. With the new code the resize sets the margin to 2 + 40 + 2, which is 44, and the text begins beyond the box.

The opposite case is milder but visible too. If the layout makes the same edit 22 high, the box has side 18 and ends at x = 20, yet the margin stays at 30. The text then starts 8 pixels further right than the 22 it needs, and a narrow field wastes that width. After the change the margin becomes 22.

The natural hook is the resize event. Overriding `resizeEvent` would be the direct way, but it needs a new declaration in the class, and I want to keep the class interface as it is for a defect that lies entirely in the implementation. An event filter gives the same moment. A small `QObject` in the anonymous namespace, `BoxRoomKeeper`, watches its edit for `QEvent::Resize` and adjusts the margin when `paintLeft` is set. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

I considered correcting the margin while painting, since that also happens after every change of height. I reject it because `setTextMargins` asks for a new layout pass and another repaint, which a paint handler should not trigger. Cursor placement and the size hint would also work with the old margin until the first paint. Handling the resize puts the margin right before the edit is painted at its new height.

The filter sees the event before the edit's own handler does, but Qt has already stored the new geometry by then, so `edit_->height()` is the new height. The filter passes the event on through `QObject::eventFilter`, which returns false, so `QLineEdit` still processes the resize normally. The keeper is a child of the edit and goes away with it. An edit without a painter is skipped, so its margins remain whatever its owner made them.

A loop between margin and layout is worth ruling out. Changing the left margin affects the width an edit asks for, not its height, so a relayout caused by it should settle on the same height. `setLeftRoom` also returns early when the left margin already has the wanted value, so a resize that changes only the width touches nothing.

The present call `setTextMargins(box, 0, 0, 0)` has a second fault that would get worse if I repeated it on every resize. It resets the top, right and bottom margins, which have nothing to do with the box. Repeated from the filter, it would erase an owner's right margin again each time the form changes size. `setLeftRoom` therefore reads the current margins, replaces the left one and writes them back. `setPaintLeft` uses the same helper, so an edit with a right margin of 6 keeps that 6 when the painter is set or cleared, where today it becomes 0. An empty painter still puts the left margin at 0.

I also want the box and its room to come from one piece of geometry, because two separate formulas are what let them drift. `boxIn` takes a height and returns the square, and `roomFor` adds the gap to the square's right edge. `leftBox` returns `boxIn(height())`, which is the same rectangle as before. The room equals the height for any edit at least 4 pixels high. Below that the box is empty and the room is 4 instead of the height, which does not matter for a line edit.

One timing detail matters for anyone checking this. Qt holds back the resize event of a hidden widget until the widget is shown. Between `setPaintLeft` and the first show, the margin therefore still reflects the height at the time of the call, as it does now. It is corrected as part of showing the edit, so the user does not see the stale value.

A test should show an edit with a painter, resize it to a height of 44 and then 22, and expect `textMargins().left()` to be 44 and then 22. It should set a right margin of 6 first and expect it to survive the painter being set, the resizes and the painter being cleared, with the left margin at 0 in the end. A further case should resize an edit that has no painter and a left margin of its own, and expect that margin to be untouched.

@@ -1,14 +1,62 @@
 #include "kit/ButtonedEdit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/Drawing.h"
 #include "kit/ImageList.h"
 
 namespace kit {
+
+namespace {
+
+// The gap around the box its owner paints: to the edit's edges and to the text.
+constexpr int kBoxGap = 2;
+
+// The painted box of an edit `height` high: a square at the left end.
+QRect boxIn(int height) {
+    const int side = std::max(0, height - 2 * kBoxGap);
+    return QRect(kBoxGap, kBoxGap, side, side);
+}
+
+// The width the text leaves free for the box, the gap on either side included.
+int roomFor(const QRect& box) {
+    return box.x() + box.width() + kBoxGap;
+}
+
+// Sets the left text margin alone: those at the other sides are the owner's.
+void setLeftRoom(QLineEdit& edit, int room) {
+    QMargins margins = edit.textMargins();
+    if (margins.left() == room)
+        return;
+    margins.setLeft(room);
+    edit.setTextMargins(margins);
+}
+
+// Keeps the room for the painted box in step with the edit's height. The layout gives the edit
+// its height, often after the painter is set, and changes it with the font or the style.
+class BoxRoomKeeper : public QObject {
+  public:
+    explicit BoxRoomKeeper(ButtonedEdit* edit) : QObject(edit), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit has its new height already when the event comes.
+        if (watched == edit_ && event->type() == QEvent::Resize && edit_->paintLeft)
+            setLeftRoom(*edit_, roomFor(boxIn(edit_->height())));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ButtonedEdit* edit_;
+};
+
+}  // namespace
 
 ButtonedEdit::ButtonedEdit(QWidget* parent)
     : QLineEdit(parent), right_(new QAction(this)), left_(new QAction(this)) {
@@ -16,6 +64,7 @@
     left_->setObjectName(QStringLiteral("LeftButton"));
     connect(right_, &QAction::triggered, this, &ButtonedEdit::rightButtonClicked);
     connect(left_, &QAction::triggered, this, &ButtonedEdit::leftButtonClicked);
+    installEventFilter(new BoxRoomKeeper(this));
 }
 
 namespace {
@@ -45,14 +94,13 @@
 
 void ButtonedEdit::setPaintLeft(std::function<void(QPainter&, QRect)> paint) {
     paintLeft = std::move(paint);
-    const int box = paintLeft ? height() : 0;
-    setTextMargins(box, 0, 0, 0);
+    // The room for the present height; BoxRoomKeeper adjusts it when the height changes.
+    setLeftRoom(*this, paintLeft ? roomFor(leftBox()) : 0);
     update();
 }
 
 QRect ButtonedEdit::leftBox() const {
-    const int side = std::max(0, height() - 4);
-    return QRect(2, 2, side, side);
+    return boxIn(height());
 }
 
 void ButtonedEdit::focusInEvent(QFocusEvent* event) {
